The scan benchmark measures a channel scan with one tuner and with four, and nothing in between. When the four-tuner speedup falls short of its target, the output does not show whether scaling already breaks down at two tuners or only later. Let whoever runs the benchmark name further tuner counts in the environment variable SCAN_BENCH_TUNERS, separated by spaces. Each should be scanned on both clocks and reported with its multiplexes, machine time, wall time and ratios to one tuner. A value that is not a tuner count should stop the run with a clear message. Without the variable, results stay as they are.

At present `report` holds two `Run` values, `one` and `four`, and each pass of the benchmark loop fills them with `scan(clock, 1, range)` and `scan(clock, 4, range)`. The counters after the loop come from those two runs. On the virtual clock, `speedup_4_tuners` is the machine time of one tuner divided by that of four, and the comment beside it sets a target of at least 3.5. So the benchmark says whether the target is met, but it gives no point between the two ends.

That matters once the number is too low. A speedup of 3 with four tuners could mean that every added tuner loses a little, or that two tuners scale well and something shared becomes the limit after that. These causes call for different work, and telling them apart takes a measurement at two or three tuners. `scan` already takes the tuner count as an argument, so the missing part is only a way to ask for other counts and to report them.

The simplest approach would be to hard-code a two-tuner scan beside the existing ones. I decide against it, because everyone would then pay for an extra scan, including the one on the real clock, and a question about three tuners would still need a source change. Registering the count as a benchmark argument is the idiomatic alternative, but it would change the benchmark names, and a script may well select or read results by name. It would also split the one-tuner baseline from the run that is compared with it.

An option from outside fits better, and the environment is the least intrusive route. `BENCHMARK_MAIN` supplies the main function and owns the command line, so a flag of our own would mean replacing it. A variable read at the start of `report` leaves that alone and reaches both benchmarks, since both call `report`. With the variable unset, `furtherTuners` returns an empty set, the inner loop does nothing, and the same two scans and the same counters remain.

Parsing should be strict, because a misread count would waste a scan or produce a misleading figure. I split the text on white space and pass each word to `std::from_chars`, requiring that it consumes the whole word and that the result is not zero. The second condition also catches a number too large for `unsigned`, because `from_chars` leaves the value untouched then and it starts at 0. A bad word raises `std::runtime_error` with the variable name and the word in the message. The parsing happens before the loop, so in a given benchmark it fails before any scan starts.

For example, take `SCAN_BENCH_TUNERS="2 3"`. Under the present lines the variable has no effect, and the loop scans with one and four tuners only. Under the new lines the set is {2, 3}, each pass makes four scans, and the output gains `machine_s_2_tuners`, `machine_ratio_2_tuners`, `wall_s_2_tuners`, `wall_ratio_2_tuners` and `multiplexes_2_tuners`, with the same five for three tuners. If one tuner took 100 machine seconds and two took 50, `machine_ratio_2_tuners` would be 2. A value of "2,3" is rejected, because parsing stops at the comma.

Repeated counts and the standard ones need some care. With "2 4 2" the set contains just 2: duplicates collapse, and 1 and 4 are dropped because every run measures them anyway. Keeping 4 would scan twice for the same count and overwrite `wall_s_4_tuners` with the second result. The further runs live in a map keyed by tuner count, which keeps each result with its count when the counter names are built.

The time that the benchmark library itself reports for each benchmark covers the whole loop body, so it grows when further counts are requested. That is expected for an optional measurement, and the per-count counters are the figures to compare. A count above what the card offers is passed on as it is; marlinctl probably refuses it, and that still has to be checked. The comment that says both scans should find the same becomes too narrow, so it has to speak of every scan. The target itself still concerns four tuners only, so I leave it and its counter alone.

A check should pin down three things. Without the variable, the counter names must match today's set. With "2 3", both benchmarks must show five more counters for each count, and the virtual-clock multiplex numbers should agree across all tuner counts. With "0", "two" or "2,3", the program must stop with the message that names the variable and the offending word.

@@ -2,13 +2,21 @@
 // the built-in air), with one tuner and with four: the machine time of a
 // whole uhf-eu scan on the virtual clock, and the wall time of a shorter
 // scan on the real clock; each with the ratio of one tuner to four.
+//
+// SCAN_BENCH_TUNERS in the environment names further tuner counts to scan
+// with, separated by spaces (SCAN_BENCH_TUNERS="2 3"); each is reported with
+// the ratio of one tuner to it.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +29,25 @@
     double wallSeconds = 0;
     size_t multiplexes = 0;
 };
+
+// The tuner counts that SCAN_BENCH_TUNERS asks for beside one and four,
+// which every run measures anyway; none if it is not set.
+std::set<unsigned> furtherTuners()
+{
+    std::set<unsigned> counts;
+    const char* text = std::getenv("SCAN_BENCH_TUNERS");
+    if (!text) return counts;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        // A number too large for unsigned leaves n at 0, so it is refused too.
+        unsigned n = 0;
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, n).ptr != end || n == 0)
+            throw std::runtime_error("SCAN_BENCH_TUNERS: not a tuner count: " + word);
+        if (n != 1 && n != 4) counts.insert(n);
+    }
+    return counts;
+}
 
 // One scan in a machine of its own, its card state in a folder of its own.
 Run scan(const std::string& clock, unsigned tuners, const std::string& range)
@@ -48,12 +75,15 @@
 
 void report(benchmark::State& state, const std::string& clock, const std::string& range)
 {
+    const std::set<unsigned> counts = furtherTuners();
     Run one, four;
+    std::map<unsigned, Run> further;  // by tuner count
     for (auto _ : state) {
         one = scan(clock, 1, range);
         four = scan(clock, 4, range);
+        for (unsigned tuners : counts) further[tuners] = scan(clock, tuners, range);
     }
-    // Both scans should find the same; on the real clock a loaded machine
+    // Every scan should find the same; on the real clock a loaded machine
     // may make one miss a lock, which these show.
     state.counters["multiplexes_1_tuner"] = double(one.multiplexes);
     state.counters["multiplexes_4_tuners"] = double(four.multiplexes);
@@ -66,6 +96,16 @@
     // The target: on the virtual clock, whose machine time does not depend
     // on the load, four tuners at least 3.5 times as fast as one.
     if (clock == "virtual") state.counters["speedup_4_tuners"] = one.machineSeconds / four.machineSeconds;
+    // The counts asked for in SCAN_BENCH_TUNERS, to see where the scaling
+    // between one tuner and more falls off; they have no target.
+    for (const auto& [tuners, run] : further) {
+        const std::string suffix = "_" + std::to_string(tuners) + "_tuners";
+        state.counters["multiplexes" + suffix] = double(run.multiplexes);
+        state.counters["machine_s" + suffix] = run.machineSeconds;
+        state.counters["machine_ratio" + suffix] = one.machineSeconds / run.machineSeconds;
+        state.counters["wall_s" + suffix] = run.wallSeconds;
+        state.counters["wall_ratio" + suffix] = one.wallSeconds / run.wallSeconds;
+    }
 }
 
 // The whole uhf-eu plan (49 channels) on the virtual clock.
